The wait screen tests only ever click the first player box's kick button, so a screen that kicks the wrong player when several are awaited would still pass. Cover the host kicking the player in the second box while others stay connected, and pin the first box's corner.

The position test checks wait_box_position for index 4, which gives (50, 200), the start of the second row. Nothing there states where index 0 stands, although the kick button of the first box is measured from that corner. The kick test that ends with the DISCONNECT_WAIT_KICK check reads the reason the kicked machine receives, but as far as I know the kick tests click only the first box. A screen that always kicked the first awaited player would therefore probably pass them.

I pin index 0 at (50, 60) next to the index 4 check. The x agrees with index 4, which starts the next row at x 50. I then add a test of its own for the second box instead of stretching the existing kick test, because that one is probably about the four-second delay, and a second awaited player would blur what it says.

The choice of awaited players matters. If empires 2 and 3 were awaited, a box index simply added to 2 would also find the right player. So I connect three clients and leave empires 2 and 4 one tick behind, while empire 3's data is here. Box 0 then belongs to empire 2 and box 1 to empire 4. I take the second corner from wait_box_position(1, x, y) and click 10 to the right and 90 below it, so the test does not repeat the column spacing.

The test should pin down that links[2], the machine playing empire 4, gets CHUNK_DISCONNECT with DISCONNECT_WAIT_KICK, and that links[0] and links[1] still have their sockets. I measure what was sent to links[2] after the screen opens, so anything sent earlier cannot confuse the parse. I do not check wait_screen_mode after the click, because empire 2 is still awaited and whether the screen stays open then is a separate question.

@@ -57,6 +57,9 @@
         if (is_awaited_player(e)) awaited.push_back(e);
     EXPECT_EQ(awaited, (std::vector<int>{2, 3, 5, 6}));
     int x, y;
+    wait_box_position(0, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
     wait_box_position(4, x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 200);
@@ -101,6 +104,25 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().tipus, CHUNK_DISCONNECT);
     EXPECT_EQ(out.back().who, DISCONNECT_WAIT_KICK);
+}
+
+// Empire 3's data is here, so the second box is empire 4's, and so is its kick button.
+TEST_F(WaitScreen, TheSecondBoxKicksTheSecondAwaitedPlayer)
+{
+    host_with_clients(3);
+    datarecv_lasts[2] = datarecv_lasts[4] = Multi_ido - 1;
+    open(true);
+    ASSERT_EQ(wait_screen_mode, 1);
+    size_t before = links[2]->sent().size();
+    int x, y;
+    wait_box_position(1, x, y);
+    wait_screen_input(x + 10, y + 90, true);
+    std::vector<Parsed> out = parse_lobby(links[2]->sent(), before);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().tipus, CHUNK_DISCONNECT);
+    EXPECT_EQ(out.back().who, DISCONNECT_WAIT_KICK);
+    EXPECT_TRUE(links[0]->connection->has_socket()) << "the first box's player stays";
+    EXPECT_TRUE(links[1]->connection->has_socket()) << "a player not awaited stays";
 }
 
 // A kick from the wait screen or the console takes the player out of the game at once: its
